The temperature pre-spin-up leaves nothing in the log about the period behind its soil temperatures. A user cannot tell that the period stops within a day or covers only part of a year, or that an existing "FreezingDegreeDays" grid goes on counting. Any of these can shift the resulting temperatures. Report the period's length and these three situations in rank 0's log, leaving the results unchanged.

When the pre-spin-up starts, `findGrid` looks for "FreezingDegreeDays", and a grid found there is used in place of a new one. Whatever sum it already holds therefore goes into the result, and nothing tells the user. At the end, `updateSoilTemperatureStack` derives `years` from `preSpinUpSteps`, divides `annualTemperature` by `steps` and passes `years` on to `setColumnFromDegreeDays`. It does not say how long the period was or whether that length suits the calculation.

Two kinds of period deserve a warning. If `stepsOfDay` is above 0 at the end, the last day is still open. Its steps count in `steps` and `years`, but degree days probably come only from closed days, so the two disagree slightly. If the period is not a whole number of years, the degree days describe a season while the formula treats them as yearly sums. The existing freezing grid is different, because the comment above it says that going on counting is intended. I report it as a plain entry that names the grid's file, not as a warning.

I considered refusing such periods, but short runs are legitimate: the MPI test runs 240 steps with hours 0 to 23 repeating and then calls `updateSoilTemperatureStack`. A log entry informs the user without taking anything away. I also considered reporting temperature ranges or the number of frozen columns, but that needs a reduction over all processes. The length of the period should be the same on every process, so rank 0 can write it alone without communication. The texts are built with `std::to_string` and handed to the stream as C strings, which it already accepts.

The whole-year check needs care, because calendar years have 365 or 366 days while `minutesOfYear` corresponds to 365.25. Comparing `years` with its nearest integer would flag a long period made of 365-day years. I round the length to days instead, take the number of full 365-day years in it, and accept anything up to 366 days for each of them. A period with no full year always gets the warning. For very long periods this window grows wide enough to let partial years through, which I accept in exchange for no false alarms.

With hourly steps from midnight, 240 steps currently end silently. With the change they give an entry with 240 steps and 10.000000 days, plus the partial-year warning and no warning about an open day. With 8765 such steps the length is 365.208333 days, which rounds to 365, so the year check passes, while the open-day warning names 5 steps. A test should pin both cases, a clean 8760-step run without warnings, and the entry for a grid registered beforehand. It should also confirm that the soil temperatures are the same as before.

@@ -49,6 +49,12 @@
     const int existing = findGrid("FreezingDegreeDays", 1);
     freezingDegreeDays =
         existing > 0 ? registry[existing].grid : preSpinUpGrid("FreezingDegreeDays");
+    if (existing > 0 && mpiRank == 0)
+      *diag << ("Temperature pre-spin-up: the existing grid FreezingDegreeDays (" +
+                std::string(registry[existing].fileName) +
+                ") goes on counting; the sum it holds counts as part of this period.")
+                   .c_str()
+            << "[end-entry]";
     thawingDegreeDays = preSpinUpGrid("thawingDegreeDays");
     dailyTemperature = preSpinUpGrid("DailyTemperature");
     annualTemperature = preSpinUpGrid("AnnualTemperature");
@@ -155,10 +161,37 @@
   }
 }
 
+namespace {
+
+// Logs the length of the period, with a warning when its last day is not
+// complete and one when it is no whole number of years of 365 or 366 days.
+void logPreSpinUpPeriod(DiagStream& diag, long steps, long openSteps, double days) {
+  diag << ("Temperature pre-spin-up: soil temperatures from " + std::to_string(steps) +
+           " steps, " + std::to_string(days) + " days.")
+              .c_str()
+       << "[end-entry]";
+  if (openSteps > 0)
+    diag << ("WARNING: the temperature pre-spin-up ends within a day; its last " +
+             std::to_string(openSteps) +
+             " step(s) count in the mean air temperature, but not in the degree days.")
+                .c_str()
+         << "[end-entry]";
+  const double wholeDays = std::round(days);
+  const double fullYears = std::floor(wholeDays / daysOfYear);
+  if (fullYears < 1.0 || wholeDays > fullYears * (daysOfYear + 1.0))
+    diag << "WARNING: the temperature pre-spin-up does not cover whole years; its degree days "
+            "and soil temperatures lean towards the seasons it holds."
+         << "[end-entry]";
+}
+
+} // namespace
+
 void unsatzonmodellklasse::updateSoilTemperatureStack() {
   if (getFlowControl() == 0 || routingOnly || !preSpinUpStarted || preSpinUpSteps == 0) return;
   const double years = static_cast<double>(preSpinUpSteps) * timeStepMinutes / minutesOfYear;
   const double steps = static_cast<double>(preSpinUpSteps);
+  if (mpiRank == 0)
+    logPreSpinUpPeriod(*diag, preSpinUpSteps, stepsOfDay, steps * timeStepMinutes / minutesOfDay);
   forEachOwnColumn([&](long r, long c, const soil_class& soil) {
     annualTemperature[r][c] /= steps;
     setColumnFromDegreeDays(r, c, soil, years);
